CompositeFormat does more work per character than it needs to: literal text goes to the output one byte at a time, and an argument's characters are counted even when its item asks for no alignment. Game logging formats through it, so make this cheaper without changing any output or exception.

CompositeFormat runs its outer loop once for each byte of literal text. Each pass tests the byte against both braces, appends that one byte to out and continues. For every item it then calls Length on the argument's text, and Length calls host::text::DecodeUtf8 once per code point. The count is only used to compute pad, and with a width of 0 the comparison width > length can never hold, so the whole count is wasted. The game logging kit calls CompositeFormat, and log lines are probably mostly literal ASCII text with unaligned items, so these are the common paths.

I want to treat literal text as runs. When c is not a brace, I scan ahead to the next '{' or '}' and append the whole slice at once. find_first_of with a two-character set would be shorter, but some standard libraries search that set separately for each character, which could cost as much as the present loop. A plain comparison loop avoids that risk. For items, a width of 0 appends the text and moves on before Length is called. Aligned items still need the count, so Length steps over bytes below 0x80 itself and leaves the rest to DecodeUtf8. An ASCII byte is one code point and one UTF-16 unit, so the total is unchanged.

Take "Loaded {0} items" with the argument 12. Today the 7 bytes of "Loaded " take seven passes and seven appends, and "12" is decoded twice only to get a pad of 0. With the change that prefix is one append and "12" is never counted. The result is "Loaded 12 items" either way. For "{0,3}" with "é", the two bytes still go through DecodeUtf8, count as one unit and get two spaces in front.

The run must stop at '}' as well as '{', because a lone '}' after literal text still has to reach ThrowBadFormat and "}}" still has to print one brace. An explicit width of zero, as in "{0,0}" or "{0,-0}", takes the short path and pads nothing, as now. Tests should pin down literals next to escaped braces, a stray '}' after text, a format that ends in literal text, and left and right alignment of ASCII, accented and surrogate-pair text.

@@ -590,8 +590,14 @@
 // Characters as the platform counts them: UTF-16 code units.
 std::size_t Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t pos = 0; pos < text.size();)
-    units += host::text::DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {  // ASCII needs no decoding
+      ++pos;
+      ++units;
+    } else {
+      units += host::text::DecodeUtf8(text, pos) > 0xFFFF ? 2 : 1;
+    }
+  }
   return units;
 }
 
@@ -661,7 +667,10 @@
       ThrowBadFormat();
     }
     if (c != '{') {
-      out += c;
+      // Literal text: copy the whole run up to the next brace at once.
+      const std::size_t literal = pos - 1;
+      while (pos < format.size() && format[pos] != '{' && format[pos] != '}') ++pos;
+      out += format.substr(literal, pos - literal);
       continue;
     }
     if (pos < format.size() && format[pos] == '{') {
@@ -700,6 +709,10 @@
           "the argument list.");
     }
     const std::string text = FormatArgument(args[index], item_format);
+    if (width == 0) {  // nothing to pad, so no need to count characters
+      out += text;
+      continue;
+    }
     const std::size_t length = Length(text);
     const std::size_t pad = static_cast<std::size_t>(width) > length ? width - length : 0;
     if (!left) out.append(pad, ' ');
